EngineRunner drives two kinds of engine: a font pair through its draw handler, and a Unicode font on its own. Today Draw, DrawFallback, Pen and SetPen each test handler_ and spell out both halves inline, so the steps for one engine are scattered over four functions, and unicode_ also serves as the drawing engine when there is no handler. Gather the drawing and pen steps of each engine in one place and make the choice between them once. Characters drawn, work returned and pen positions must stay exactly as they are.

EngineRunner hides from its caller which engine a font uses. The line layout sets the pen, calls either Draw or DrawFallback, reads the pen back and keeps the returned work as the cost of the character. It does this for every kind of font, so these four operations are the whole contract, and all of them have to behave alike for both engines.

At present each of the four functions answers the same question again: if handler_ is not null, the font is a pair and the handler's state holds the pen and the remaining work; otherwise the Unicode font itself holds them. To learn how a pair is driven I have to read the first half of four bodies, and to learn how a Unicode font is driven I read the second halves. Nothing ties the halves together, so a change to how one engine is handled has to be found in several bodies.

The budget shows why this matters. For a Unicode font, Draw sets WorkLeft to kMaxCommandsPerChar before DrawUCChar. For a pair, Draw does not touch workLeft before DrawChar, while DrawFallback does set it before calling DrawShape directly. The difference is deliberate as far as I can tell: DrawChar goes through the dispatch, which probably fills the budget itself, and DrawShape skips that step. With the three variants spread over two functions, the missing assignment looks like an oversight. With the pair's Draw and DrawFallback next to each other, the contrast is easy to see and to explain.

There is also a double role for unicode_. In the constructor it is set for both kinds of font, because its vector length base is read into lengthBase_ so that every line starts from the same length. Yet in Draw, Pen and SetPen it also means the engine that draws, but only when handler_ is null. For a pair with a Unicode normal font, unicode_ is set and must not be used for the pen. I want it to keep only the length role, which the constructor's comment already describes.

So I describe each engine as a small struct in the unnamed namespace. PairEngine holds the general font and its handler, UnicodeEngine holds the Unicode font and the sink, and both offer Draw, DrawFallback, Pen and SetPen with the same signatures. A function template, OnEngine, tests the handler once, builds the matching struct and passes it to a callable. The four members of EngineRunner then say only which operation they want. The structs hold references and live for a single call, so they own nothing and allocate nothing.

The obvious alternative is an abstract base class with two implementations, with a pointer to it kept in EngineRunner. That needs a new member in the class and either an allocation or storage for both variants, and it puts a virtual call in front of every character. Storing a std::variant has the same problem of changing the class. The choice is already fully determined by handler_, so choosing at the call keeps the class layout as it is. Small helpers that each hide one branch would shorten the bodies, but they would leave the two halves mixed together.

UnicodeEngine is built from font.unicode rather than from unicode_. In the branch without a handler the constructor assigns unicode_ from font.unicode.get(), so the object is the same. The constructor also places the pen at the origin separately for each engine. Once SetPen covers both, a single SetPen(0.0, 0.0) after the two branches does it. It has to come after handler_ is assigned, because OnEngine decides by it, and it still comes before the length base is read. When no handler can be had, the constructor returns before reaching that call, so a failed runner touches no engine, as today.

Take a Unicode font on its own and a character that runs 40 commands. Today Draw sets WorkLeft to kMaxCommandsPerChar, the glyph leaves kMaxCommandsPerChar minus 40, and Spent returns 40. Under the new code UnicodeEngine::Draw makes the same assignment, the same DrawUCChar call with the same sink, and passes the same remainder to Spent, so the result is 40 again. If the budget ends at minus 1, Spent clamps it to 0 and both versions return kMaxCommandsPerChar.

For the pen, take SetPen(12.5, -3.0) on a pair. Today it builds the point (12.5, -3.0, 0.0) and gives it to SetCursorPos with the handler, and Pen reads state->cursor. The new path builds the same point and reaches the same call through PairEngine, and Pen copies the same cursor before x and y are assigned. On a Unicode font the point goes to its own SetCursorPos and comes back through GetCursorPos, also as now.

The fallback needs some care. For a pair it must keep calling DrawShape with code 63 and a last argument of 0, not DrawChar of the question mark, because the dispatch might choose something else for that character. For a Unicode font it stays a plain Draw of code 63. The constant moves to the namespace because both structs use it. I keep the comment about the dispatch's last step beside the pair's version, where it still applies.

OnEngine returns whatever the callable returns, with auto deduction, so both instantiations have to agree on the type. They do: std::uint64_t for the two drawing operations, shpoint3 by value for Pen, and void for SetPen. If someone later gives the two structs different return types, the compiler rejects the call, which is a useful check that the engines still offer the same operations.

A test should work through EngineRunner, since the structs are local to this source. It should run a Unicode font alone and a pair through the same sequence: the pen reads (0, 0) after construction, SetPen followed by Pen returns the given values, and Draw and DrawFallback yield the same geometry, pen and work as before. A pair whose normal font is a Unicode font deserves its own case, because there both handler_ and unicode_ are set and the handler must win.

@@ -16,6 +16,58 @@
 
 std::uint64_t Spent(std::int32_t left) {
     return static_cast<std::uint64_t>(kMaxCommandsPerChar - std::max<std::int32_t>(left, 0));
+}
+
+/// What an engine draws for a character without a glyph.
+constexpr int kQuestionMark = 63;
+
+// The two engines a font may be drawn by. Both offer the same operations, so
+// that OnEngine is the only place that tells them apart.
+
+/// A font pair: the pen and the work left are in the handler's state.
+struct PairEngine {
+    SHGeneralFont& font;
+    SHDrawHandler& handler;
+
+    std::uint64_t Draw(char32_t code) const {
+        font.DrawChar(static_cast<wchar_t>(code), &handler);
+        return Spent(handler.state->workLeft);
+    }
+    std::uint64_t DrawFallback() const {
+        // The dispatch's last step for a character without a glyph.
+        handler.state->workLeft = kMaxCommandsPerChar;
+        DrawShape(handler.state, kQuestionMark, 0);
+        return Spent(handler.state->workLeft);
+    }
+    shpoint3 Pen() const { return handler.state->cursor; }
+    void SetPen(const shpoint3& p) const { font.SetCursorPos(p, &handler); }
+};
+
+/// A Unicode font on its own: it keeps the pen and the work left itself.
+struct UnicodeEngine {
+    SHFont& font;
+    Recorder& sink;
+
+    std::uint64_t Draw(char32_t code) const {
+        SHFontEngine::WorkLeft(font) = kMaxCommandsPerChar;
+        font.DrawUCChar(static_cast<int>(code), &sink);
+        return Spent(SHFontEngine::WorkLeft(font));
+    }
+    std::uint64_t DrawFallback() const { return Draw(static_cast<char32_t>(kQuestionMark)); }
+    shpoint3 Pen() const {
+        shpoint3 p;
+        font.GetCursorPos(p);
+        return p;
+    }
+    void SetPen(const shpoint3& p) const { font.SetCursorPos(p); }
+};
+
+/// Calls `use` with the engine that draws the font: the pair when there is a
+/// handler, else the Unicode font.
+template <class Use>
+auto OnEngine(FontData& font, SHDrawHandler* handler, Recorder& sink, Use use) {
+    if (handler != nullptr) return use(PairEngine{*font.general, *handler});
+    return use(UnicodeEngine{*font.unicode, sink});
 }
 
 }  // namespace
@@ -49,7 +101,6 @@
     if (font.unicode) {
         unicode_ = font.unicode.get();
         unicode_->SetTexExMode(kDraw);
-        unicode_->SetCursorPos(shpoint3(0.0, 0.0, 0.0));
     } else {
         // A fresh handler copies the template placed at load: unit scales, an
         // empty stack, the identity's directions.
@@ -57,9 +108,9 @@
         if (handler_ == nullptr) return;
         handler_->TextDraw(&sink_);
         font.general->SetTexExMode(kDraw, handler_);
-        font.general->SetCursorPos(shpoint3(0.0, 0.0, 0.0), handler_);
         unicode_ = font.general->uniFont;
     }
+    SetPen(0.0, 0.0);
     // Codes 3 and 4 of a Unicode font change its unit length for later
     // calls too; every line starts from the length it had.
     if (unicode_ != nullptr) lengthBase_ = unicode_->GetVLenBase();
@@ -72,44 +123,22 @@
 }
 
 std::uint64_t EngineRunner::Draw(char32_t code) {
-    if (handler_ != nullptr) {
-        font_.general->DrawChar(static_cast<wchar_t>(code), handler_);
-        return Spent(handler_->state->workLeft);
-    }
-    SHFontEngine::WorkLeft(*unicode_) = kMaxCommandsPerChar;
-    unicode_->DrawUCChar(static_cast<int>(code), &sink_);
-    return Spent(SHFontEngine::WorkLeft(*unicode_));
+    return OnEngine(font_, handler_, sink_, [code](const auto& engine) { return engine.Draw(code); });
 }
 
 std::uint64_t EngineRunner::DrawFallback() {
-    constexpr int kQuestionMark = 63;
-    if (handler_ != nullptr) {
-        // The dispatch's last step for a character without a glyph.
-        handler_->state->workLeft = kMaxCommandsPerChar;
-        DrawShape(handler_->state, kQuestionMark, 0);
-        return Spent(handler_->state->workLeft);
-    }
-    return Draw(static_cast<char32_t>(kQuestionMark));
+    return OnEngine(font_, handler_, sink_, [](const auto& engine) { return engine.DrawFallback(); });
 }
 
 void EngineRunner::Pen(double& x, double& y) const {
-    shpoint3 p;
-    if (handler_ != nullptr) {
-        p = handler_->state->cursor;
-    } else {
-        unicode_->GetCursorPos(p);
-    }
+    const shpoint3 p = OnEngine(font_, handler_, sink_, [](const auto& engine) { return engine.Pen(); });
     x = p.x;
     y = p.y;
 }
 
 void EngineRunner::SetPen(double x, double y) {
     const shpoint3 p(x, y, 0.0);
-    if (handler_ != nullptr) {
-        font_.general->SetCursorPos(p, handler_);
-    } else {
-        unicode_->SetCursorPos(p);
-    }
+    OnEngine(font_, handler_, sink_, [&p](const auto& engine) { engine.SetPen(p); });
 }
 
 }  // namespace Text
